A link such as "drafts/../index.html" is taken to its local file with the "drafts/.." still in the path. A browser resolves "." and ".." in the address itself, so that link works even when there is no "drafts" folder, while we may look for a path that can't be opened. Please have the local path follow the browser's reading for relative and file addresses, including dots typed as "%2e". Leading ".." segments of a relative address should still climb from the page's folder, and the reported address should stay as written.

The path of a relative link is built today as `folder + percentDecoded(address)`, and the path of a file address is simply `percentDecoded(address)`. Neither branch looks at the segments between the slashes, so every "." and ".." goes through to `local.path` and is left for the file system to interpret.

That is not how a browser reads the same link. A browser resolves dot segments in the text of the address, before anything is opened. A file system that walks a path folder by folder must find each folder before it can step out of it again. With folder "docs/" and the address "drafts/../index.html", the present lines give the path "docs/drafts/../index.html". If "docs/drafts" doesn't exist, such a file system can't open that path, although the link works in the browser. With the segments resolved first, the path is "docs/index.html".

Both the page check and the collection of used files get their paths from `localLinkTarget`, so resolving here keeps the two in agreement. It probably also helps wherever paths are compared as text, because "img/./a.png" and "img/a.png" then lead to the same `path`. I haven't checked how either caller compares them, and the change doesn't depend on it.

The order of the steps matters. The resolving has to happen on the address before it is decoded, because an encoded slash doesn't separate segments. For "a%2Fb/../c.html" with folder "docs/", the present lines give "docs/a/b/../c.html", which names a file inside "docs/a". A browser sees "a%2Fb" as one segment, drops it whole, and arrives at "docs/c.html". This is the same rule the comment at the top already states for cutting, so I extend that comment to cover the new step. Browsers do read "%2e" as a dot, however, so I decode each segment on its own just to compare it with "." and "..". An address like "%2e%2e/x.html" then counts as a climb, while "%252e" decodes only to "%2e" and stays an ordinary name.

I considered `std::filesystem::path::lexically_normal`, which also works on text alone. It would have to run either on the undecoded address, where it misses "%2e", or on the decoded one, where an encoded slash has already become a separator. It also merges repeated slashes, and a browser keeps those as empty segments. A small loop over the segments next to `percentDecoded` fits these rules better and needs no new include.

Leading ".." segments need separate treatment. In a relative address nothing in the text precedes them, so they have to stay and climb from the folder: "../img/a.png" under "docs/" remains "docs/../img/a.png", exactly as today. I don't fold them into `folder`, since that string comes from the caller and may itself be empty or start with "..". The loop therefore remembers how much of its output later ".." segments must not take back, so "../../a.png" keeps both climbs. In an address from the root there is nothing above the first slash, so extra climbs vanish: "file:///srv/../../x.html" gives "/x.html", where the present lines give "/srv/../../x.html".

The risky case is a relative address whose segments cancel out completely. An empty `path` means the page itself, so "a/.." with an empty folder must not end up as an empty string, or a link to a folder would pass for a link to the page. The same care applies to ".//b.html", where dropping the dot would leave "/b.html", a path from the root when the folder is empty. In both situations I put "./" in front, giving "./" and ".//b.html". One visible side effect is that a bare "." under "docs/" now gives "docs/./" instead of "docs/.", which names the same folder.

A file address can also be empty by this point, for example when only "file:" or "file://localhost" was typed. The present branch yields an empty path for it, and that should not turn into "./", so the new function returns an empty string for an empty address.

`local.address` keeps the text as typed, dot segments included, because its description promises the address as written, without fragment and query. A user who searches the page for a reported link should find it in that form. I put a short comment at the assignment so that nobody later "aligns" it with the path.

Tests should pin down the path for "drafts/../index.html", "./a.html", "../img/a.png", "a%2Fb/../c.html" and "%2e%2e/x.html" under "docs/", and check that `address` is unchanged in each. With an empty folder, "a/.." must give "./" rather than nothing. For file addresses, climbing past the root and the empty address deserve one case each. A trailing "..", as in "a/b/..", should give "docs/a/", and "a//../b.html" should give "docs/a/b.html", because the empty segment is the one that gets dropped.

@@ -2,8 +2,9 @@
  * Takes a link's address apart into a local file path and a fragment, or gives nothing when the
  * address can't be judged on this computer. The scheme is looked at first, then the fragment and
  * query are cut off, and what remains is resolved against the folder or, for a file address, taken
- * by itself. Decoding comes after the cutting, so an encoded "#", "?" or "/" never splits the
- * address.
+ * by itself. The "." and ".." segments are resolved in the text of the address, as a browser does
+ * it, so a folder that is only passed through need not exist. Decoding comes after the cutting and
+ * the resolving, so an encoded "#", "?" or "/" never splits the address.
  */
 #include "core/check/linktarget.h"
 
@@ -29,6 +30,52 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// Cuts the last segment off a path that ends with a slash: "a/b/" becomes "a/", "a/" becomes "".
+void dropLastSegment(std::string& path)
+{
+    const std::size_t slash = std::string_view(path).substr(0, path.size() - 1).rfind('/');
+    path.resize(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The address, still encoded, with its "." and ".." segments resolved: "a/../b" becomes "b". The
+// leading ".." of a relative address stay, since they climb from the folder; above the root there
+// is nothing to climb to, so there they are dropped.
+std::string withoutDotSegments(std::string_view address)
+{
+    if (address.empty())
+        return {};
+    const bool fromRoot = address.front() == '/';
+    std::string out;
+    if (fromRoot) {
+        out = "/";
+        address.remove_prefix(1);
+    }
+    // The length of the root slash or the leading "..", which no later ".." takes back.
+    std::size_t fixed = out.size();
+    while (!address.empty()) {
+        const std::size_t slash = address.find('/');
+        // A browser takes "%2e" for a dot too, but an encoded slash doesn't end a segment.
+        const std::string name = percentDecoded(address.substr(0, slash));
+        // The segment with its slash; the last one may have none.
+        const std::string_view segment = slash == std::string_view::npos ? address : address.substr(0, slash + 1);
+        address.remove_prefix(segment.size());
+        if (name == ".")
+            continue;
+        if (name != "..") {
+            out += segment;
+        } else if (out.size() > fixed) {
+            dropLastSegment(out);
+        } else if (!fromRoot) {
+            out += segment;
+            fixed = out.size();
+        }
+    }
+    // A relative address must not turn into an empty one (the page itself) or one from the root.
+    if (!fromRoot && (out.empty() || out.front() == '/'))
+        out.insert(0, "./");
     return out;
 }
 
@@ -85,13 +132,14 @@
                 return std::nullopt; // a file on another machine
             address = slash == std::string_view::npos ? std::string_view() : address.substr(slash);
         }
-        local.path = percentDecoded(address);
+        local.path = percentDecoded(withoutDotSegments(address));
     } else if (!address.empty() && address.front() == '/') {
         return std::nullopt; // from the site's root: where that is depends on the server
     } else if (!address.empty()) {
         // No separator is added, so folder must end with its own slash unless it is empty.
-        local.path = folder + percentDecoded(address);
+        local.path = folder + percentDecoded(withoutDotSegments(address));
     }
+    // The address stays as written; only the path has its dot segments resolved.
     local.address = std::string(address);
     return local;
 }
